On a long series, `wwz` hears Stop late. The progress hook is asked only before a grid time starts, and one grid time takes every point over up to all the frequencies, so the calling thread can work for a long while without asking. The other threads also finish the grid time they are in before they notice a stop.

Let a stop take effect part way through a grid time, on the calling thread and on the others, and let the reported progress count partly finished grid times. Short series should behave as today, and computed values must not change.

In `wwz`, the body given to `parallelrows` makes one decision per grid time. The calling thread calls `pacer.goon`, every other thread reads `pacer.stopped()`, and a thread that may continue then runs `wwzrow` to the end. Nothing inside `wwzrow` looks at the stop, so the shortest interval between two questions is the cost of one whole grid time.

That cost grows with the length of the series. The loop in `wwzrow` goes over `l` from 1 to `numdat`, and for each point over `j` up to `nfreq`, until the weight falls to the floor. With 1001 frequencies and 1,000,000 points, one grid time can need up to 1,001,000,000 calls of `add`. `Tpacer` is built to ask about every 0.05 seconds, but it can only do so if something calls it that often, and its own description recommends asking inside an iteration that may itself take long.

The window side starts this transform as a background task that receives the hooks, so a late answer is something a user sees: Stop is pressed and the task keeps computing. The percentage has the same cause. It is computed from `done`, which rises only when a grid time is complete, so work in the middle of a grid time is not counted.

I want the question moved inside the grid time, at the level of points rather than frequencies. A question per frequency would sit in the innermost loop beside a few multiplications, where the clock read in `goon` would be a noticeable cost. A question per point would be cheaper, but a point far from `tau` leaves its frequency loop early, so the clock would still be read after very little work. A block of 1024 points is a reasonable middle: it is at most 1,025,024 calls of `add` with 1001 frequencies, and one clock read beside that is negligible.

The points loop therefore becomes `addpoints`, which takes a range from `first` to `last` and adds those points to sums that already exist. `wwzrow` keeps the job of preparing the sums, walks the blocks in ascending order, and calls `finish` for each frequency once all the points are in. The arithmetic per point does not change: the phase, weight and ratio start afresh for each point at `j` equal to 1, so no recurrence crosses from one block into the next.

The order of the additions matters for exact equality, because floating-point sums depend on it. The blocks run from point 1 upwards and each block runs upwards inside itself, so every cell's sums receive the same terms in the same order as under the single loop. The results are then identical bit for bit, not merely close. They also stay independent of the number of threads, since each grid time is still computed by one thread into its own `sums`.

I put the decision about who may call the hooks into one small class, `Twwzpace`. Today the thread comparison, the pacer and the counter are three locals used by a conditional expression in the lambda. Passing all three into `wwzrow` would spread the rule that only the calling thread asks over two functions. With the class, `wwzrow` just calls `goon()`, and the class compares the thread id and either asks through the pacer or reads the stop.

I ask before each block, not after it, and that includes the first block of a grid time. The first question then takes the place of the one `wwz` makes at present, so a series of up to 1024 points has one block and one question per grid time, exactly as now. It also means that the calling thread never reports 100 per cent while it still has a block to do, because that block is not yet counted. Asking after a block would add a question at the end of the last grid time, where a stop could mark a complete result as stopped.

Progress has to be counted in points for this to be useful, so the class adds each finished block to a 64-bit atomic and divides by `ntau` times `numdat`. A 32-bit count would not do: 401 grid times of 10,000,000 points make 4,010,000,000, which is above the range of `int`. At the boundary of a grid time on one thread the reported value is the same as before, because 100 times `k` times `numdat` over `ntau` times `numdat` is the same quotient as 100 times `k` over `ntau`. The products are exact in a double for any series that fits in memory.

Take 10,000 points, 401 grid times and one thread. Before the fifth grid time the present code has four done and computes 400 / 401, about 0.998, so it reports 0; its next chance is before the sixth, at about 1.247, which gives 1. With blocks, the question before the second block of the fifth grid time sees 41,024 points of 4,010,000, about 1.023, and can report 1 already. Each grid time then has ten chances to hear Stop, nine blocks of 1024 points and a last one of 784, instead of one. The pacer still decides by time which of them reach the hook.

For a short example, take 200 points and again 401 grid times. Each grid time is a single block, and before grid time `k` + 1 the new count gives 100 times 200 `k` over 80,200, which is 100 `k` over 401. That is the value the present expression gives, and the number of calls to `goon` is also the same, so a hook that counts or records its calls sees no difference apart from timing.

An abandoned grid time must not leave a misleading row. `wwzrow` returns before the loop that writes `out`, so its row in `r.all` keeps the zeros it was created with, just as a grid time that is never started does today. I also keep a check of `stopped()` at the top of the lambda, so that after a stop the remaining grid times are passed over without allocating and clearing their `sums`. `r.stopped` is still set from the pacer, and since the calling thread gives up a block whenever the hook says no, it is never set on a complete transform.

One limit remains with several threads. When the calling thread runs out of grid times it waits for the others, and nobody asks the hooks while the last ones finish; that is so today as well, and changing it would need a different way of waiting in `parallelrows`. The comment on the declaration of `wwz` says that the hooks are asked between the grid times, which stays true but no longer tells everything, so it deserves a word when that header is next touched.

A test should use more than 1024 points, so that a grid time has several blocks. With one thread and a hook that sleeps past the pacer's interval and refuses on its second call, the first row of `r.all` should be all zeros and `stopped` should be true, whereas the present code may complete that row first. A second test should compare each `r.all` cell on one and on several threads for such a series, and check against `wwzcell` within the usual tolerance. A third should record the percentages and require that they never fall and stay below 100.

@@ -1,6 +1,8 @@
 #include "timeseries/wwz.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 #include <cmath>
@@ -167,6 +169,36 @@
 constexpr double weightfloor = 1e-9;
 // Steps of the recurrences between fresh evaluations.
 constexpr int anchorsteps = 32;
+// Points a grid time takes between two questions of Stop: at most some 10^6
+// additions to the sums, beside which a look at the clock is nothing.
+constexpr int pointsperask = 1024;
+
+// The stop and the progress of a whole transform, shared by its threads.
+// The progress counts the points taken, each once at every grid time, so it
+// moves on within a grid time too.
+class Twwzpace {
+  public:
+    Twwzpace(const Trunhooks &hooks, int ntau, int numdat)
+        : pacer_(hooks), caller_(std::this_thread::get_id()),
+          total_(std::max(1.0, static_cast<double>(ntau) * numdat)) {}
+
+    // False once the run is to stop. The thread that made this object asks
+    // the hooks, by time; the others only look at the stop.
+    bool goon() {
+        if (std::this_thread::get_id() != caller_)
+            return !pacer_.stopped();
+        return pacer_.goon([this] { return 100.0 * static_cast<double>(taken_.load()) / total_; });
+    }
+    // Counts points whose contributions at one grid time are in the sums.
+    void took(int points) { taken_ += points; }
+    bool stopped() const { return pacer_.stopped(); }
+
+  private:
+    Tpacer pacer_;
+    const std::thread::id caller_;
+    const double total_;
+    std::atomic<int64_t> taken_{0};
+};
 
 } // namespace
 
@@ -186,7 +218,8 @@
     return finish(c);
 }
 
-// One grid time: every point's contributions to all the frequencies in its
+// Adds the points first..last to the sums of the cells at grid time tau
+// (sums[j] for freq[j]): every point's contributions to all the frequencies in its
 // reach. For a point the phase z = 2 pi f (t - tau) grows by the same step
 // from one frequency to the next, so its cosine and sine follow by rotation
 // and its weight by a ratio that itself changes by a constant factor; all
@@ -194,14 +227,12 @@
 // recurrences within some 1e-14 of direct evaluation. The weight falls as
 // the frequency rises, so a point's reach ends at the first weight at or
 // below 1e-9. Each cell's sums take the points in time order, as a cell by
-// cell loop does.
-static void wwzrow(const TarrayE &dt, const TarrayE &dx, int numdat, const Twwz &r, int i, std::vector<Tsums> &sums,
-            double *out) {
+// cell loop does, when the blocks of points are added in that order.
+static void addpoints(const TarrayE &dt, const TarrayE &dx, int first, int last, const Twwz &r, double tau,
+                      std::vector<Tsums> &sums) {
     const int nfreq = r.nfreq;
-    sums.assign(static_cast<std::size_t>(nfreq) + 1, Tsums{});
-    const double tau = r.tau[i];
     const double df = r.freq[2] - r.freq[1];
-    for (int l = 1; l <= numdat; ++l) {
+    for (int l = first; l <= last; ++l) {
         const double d = dt[l] - tau, x = dx[l];
         const double b = 2 * std::numbers::pi * df * d;
         const double cb = std::cos(b), sb = std::sin(b), g = std::exp(-2 * wwzdcon * b * b);
@@ -224,6 +255,23 @@
             q *= g;
         }
     }
+}
+
+// Grid time i: Z at every frequency into out[1..nfreq]. The points are taken
+// in blocks, in time order, with a question of Stop before each block (the
+// first included); a grid time that is stopped leaves out as it was.
+static void wwzrow(const TarrayE &dt, const TarrayE &dx, int numdat, const Twwz &r, int i, std::vector<Tsums> &sums,
+                   double *out, Twwzpace &pace) {
+    const int nfreq = r.nfreq;
+    sums.assign(static_cast<std::size_t>(nfreq) + 1, Tsums{});
+    const double tau = r.tau[i];
+    for (int first = 1; first <= numdat; first += pointsperask) {
+        if (!pace.goon())
+            return;
+        const int last = std::min(numdat, first + pointsperask - 1);
+        addpoints(dt, dx, first, last, r, tau, sums);
+        pace.took(last - first + 1);
+    }
     for (int j = 1; j <= nfreq; ++j)
         out[j] = finish(sums[static_cast<std::size_t>(j)]);
 }
@@ -232,21 +280,16 @@
     Twwz r;
     wwzgrids(dt, numdat, r);
     r.all = TarrayDD(r.ntau + 1, r.nfreq + 1);
-    std::atomic<int> done{0};
-    // The hooks are asked by time from this thread, between the rows it
-    // computes; the other threads only look at the stop and leave.
-    Tpacer pacer(hooks);
-    const std::thread::id caller = std::this_thread::get_id();
+    // The hooks are asked by time from this thread, before each block of
+    // points it takes; the other threads only look at the stop and leave.
+    Twwzpace pace(hooks, r.ntau, numdat);
     const int nthreads = threads > 0 ? threads : threadsfor(static_cast<double>(r.ntau) * r.nfreq * numdat, 1e6);
     parallelrows(r.ntau, nthreads, [&](int32_t i) {
-        if (std::this_thread::get_id() == caller
-                ? !pacer.goon([&] { return 100.0 * done.load() / std::max(1, r.ntau); })
-                : pacer.stopped())
+        if (pace.stopped())
             return;
         std::vector<Tsums> sums;
-        wwzrow(dt, dx, numdat, r, i, sums, r.all[i].data());
-        ++done;
+        wwzrow(dt, dx, numdat, r, i, sums, r.all[i].data(), pace);
     });
-    r.stopped = pacer.stopped();
+    r.stopped = pace.stopped();
     return r;
 }
